A list file is opened for appending, so one file can hold several object listings. Their headers give only the tagging options and the reason. Someone reading the file after pools have run out cannot tell from a header which pool name the listing was made for or when it was written. Each list's header should state the pool selection and the local creation time, leaving the existing header text as it is.

loc_handle_list_objects appends to its file, and the name of a depletion file contains only the process id. If two pools run out in one process, both lists therefore end up in the same /root/memm_list_pool_depleted_<pid>. The header prints OnlyTagged, hideDeletedDynstr and the creation reason, but not prefix or the time. The callers in memm/alloc.cc and dynstr/storage.cc pass the name of the pool that ran out as prefix, together with the same two option values and the same reason. The most useful fact about such a list is thus available in the function and never reaches the header.

Suppose pools named "conn" and "timer" run out one after the other. Today both headers contain "Creation reason=pool_depleted" and are otherwise identical. With the change, the first one continues with a line such as "Pools selected=names beginning with 'conn', created=2025-03-04 10:15:00 +0100", and the second names 'timer' with its own time. A call with a null or an empty prefix gets "Pools selected=All, created=..." instead, because loc_prefix_selects treats both as selecting every pool. Printing an empty pair of quotes there would look like a fault, and passing null to %s would be undefined behaviour.

I say "names beginning with" rather than printing the bare name, because the selection is a prefix match: a list made for "conn" also covers a pool called "conn_tx". I put the information on its own line after the creation reason instead of extending one of the two existing lines. Anything that searches for the current header text then still finds both lines unchanged and in the same order. Putting the pool name or the time into the file name would also separate the lists, but memm.h documents those names, and people probably look for the files by them.

The time is local with its UTC offset, so it can be compared with the system log and stays unambiguous when the clocks change. localtime_r fills a struct of the caller, so the library does not overwrite the static buffer that an application may be using through localtime. The formatted text takes 25 characters for a four-digit year and fits the 32-byte buffer. If the conversion or strftime fails, the line says "unknown", since a missing time is no reason to lose the listing. The pool name is an argument and not part of the format, so a percent sign in it is printed literally. The line goes through loc_listfile_printf like the rest of the header, so it lands in the file that is open at that moment.

A test should request one profiling list with a prefix and one with null, then check for the quoted prefix and for "All". It should also check that the two older header lines still come first and are unchanged. For the time, matching the shape of the text is enough. A depletion test should exhaust two pools in one process and find both names in the one file. Any test that compares a whole list file byte for byte would notice the extra line, so that still has to be checked.

@@ -3,6 +3,7 @@
 // string pool's buffer memory) runs out.
 #include <stdarg.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "memm_private.h"
@@ -36,6 +37,26 @@
     return n;
 }
 
+namespace {
+
+// Header line that tells a list from the others appended to the same file:
+// the pools it covers (for a depletion list, the name of the pool that ran
+// out) and the local time of its creation. A null or empty prefix selects
+// every pool.
+void print_list_selection(const char *prefix) {
+    const time_t now = time(nullptr);
+    struct tm local;
+    char created[32]; // "YYYY-MM-DD hh:mm:ss +hhmm"
+    if (!localtime_r(&now, &local) || !strftime(created, sizeof created, "%Y-%m-%d %H:%M:%S %z", &local))
+        snprintf(created, sizeof created, "unknown");
+    if (prefix && *prefix)
+        loc_listfile_printf("Pools selected=names beginning with '%s', created=%s\r\n\n", prefix, created);
+    else
+        loc_listfile_printf("Pools selected=All, created=%s\r\n\n", created);
+}
+
+} // namespace
+
 // Appends a listing of the pools that `prefix` selects (untagged objects, or
 // tagged ones with `only_tagged`) to /var/memm_list_profiling_<n> or
 // /root/memm_list_pool_depleted_<pid> (or into MEMM_REPORT_DIR); a depletion list shows at most the
@@ -62,6 +83,7 @@
     loc_listfile_printf("\r\n\r\nList created with option:OnlyTagged=%s and hideDeletedDynstr=%s\r\n",
                         only_tagged ? "Yes" : "No", hide_deleted ? "Yes" : "No");
     loc_listfile_printf("Creation reason=%s\r\n\n", reason);
+    print_list_selection(prefix);
     const uint32_t options = MEMM_LIST_OPT_REQUESTED | (only_tagged ? MEMM_LIST_OPT_ONLY_TAGGED : 0u) |
                              (hide_deleted ? MEMM_LIST_OPT_HIDE_DELETED_DYNSTR : 0u);
     memm_print_objects4(prefix, options, loc_listfile_printf, depleted ? 250u : 0u);
